The UTF-8 helpers accept some three- and four-byte sequences that are not well-formed UTF-8. ED A0 80 counts as one character and decodes to the surrogate U+D800, F4 90 80 80 decodes to a value past U+10FFFF, and E0 81 81 decodes to a plain "A". The header promises that a malformed byte counts as one character and decodes to itself. Such sequences should follow that rule, so each of their bytes becomes a separate character in stepping, counting, indexing and decoding. Well-formed text must give the same results as today.

The header makes a simple promise about bad input: a malformed byte counts as one character, and `Decode` lets it stand for itself and passes it alone. The present code keeps that promise only partly. `Next` asks `SequenceLength` how many bytes the lead promises, then takes every following byte that passes `IsContinuation`, up to that length. `IsContinuation` looks only at the top two bits, so any byte from 80 to BF is good enough after any multi-byte lead.

That test is too weak for four leads. After E0, a second byte below A0 gives a value under U+0800, which fits in two bytes or fewer. After ED, a second byte from A0 up gives a surrogate. After F0, a second byte below 90 gives a value under U+10000, which fits in three bytes or fewer. After F4, a second byte from 90 up gives a value past U+10FFFF. None of these is well-formed UTF-8, yet each one goes through as a whole character.

`SequenceLength` already turns away leads that can never begin a sequence: C0, C1 and the bytes from F5 up fall through to 1. So the intent to treat ill-formed input as single bytes is there. What is missing is the part of the rule that the lead alone cannot decide, because it depends on the lead and the second byte together. That is why the fix belongs where the bytes are joined, not in the length table.

Take ED A0 80 under the present lines. `SequenceLength` gives 3 for ED, the loop in `Next` accepts A0 and 80, and `end` becomes 3. `Decode` sees that `end - offset` equals the promised length, so it combines the payload bits and returns D800, with `offset` moved to 3. That is a surrogate, which `Append` refuses by contract and replaces with U+FFFD, so decoding and appending do not give the same text back.

E0 81 81 goes wrong more quietly. The lead contributes 0, and the two continuation bytes contribute 1 and 1, so `Decode` returns 41, the letter A. The combo box's type-ahead and the dialog mnemonics both fold the result of `Decode`, so three malformed bytes can probably match an item or a mnemonic letter as if they were a real A. With the stricter rule the first call returns E0 and moves `offset` to 1, and the next two calls each return 81.

I put the rule into a small helper, `IsSecondByte`, which takes the lead and the byte after it. It has one case for each of the four leads and falls back to `IsContinuation` for the rest. The third and fourth bytes need no such treatment, because any byte from 80 to BF is valid there once the second byte is right. A second helper, `SequenceEnd`, holds the loop that now sits in `Next` and applies the strict check only at `start + 1`.

The alternative is to decode first and reject the value afterwards, in `Decode` alone. That would stop the bad code points, but `Next` and `FloorBoundary` would still treat ED A0 80 as one character. The edit control moves its caret, counts against its text limit and masks passwords through the boundary functions, so counting and decoding would disagree about the same bytes. Checking the second byte at the boundary level gives all of them one answer.

Changing what `SequenceLength` returns is not an option either. It receives only the lead, and the combo box and the mnemonic code use it to decide whether enough bytes have arrived before they decode. For them ED must still promise 3, because ED 9F BF is a perfectly good character. I leave its results alone and extend its comment to say that the length is a promise which `SequenceEnd` checks.

`FloorBoundary` has to agree with the new rule, or stepping forwards and flooring would give different boundaries. It already asks whether a lead's sequence reaches past `offset`, and today it asks through `Next`, which in turn floors its own argument. With `SequenceEnd` available it can ask directly, since `start` is known to hold no continuation byte. The answer for well-formed text is the same, and the mutual recursion, which needs a comment to explain why it ends, goes away.

Flooring in ED A0 80 at offset 2 shows the effect. The walk passes A0 and reaches ED at 0. Today the end of that character is 3, which is past 2, so the result is 0. Under the new rule `SequenceEnd` stops at 1, because A0 may not follow ED, so the lead does not reach the offset and the result is 2. The byte at 2 is its own character, exactly as forward stepping finds it. The fuzz target checks that `OffsetOfIndex` of `IndexOfOffset` equals the floor, and that relation still holds here.

`Decode` can use `SequenceEnd` as well. Its callers pass the start of a character, and for a stray continuation byte the promised length is 1, so it returns that byte alone as before. The existing comparison of `end - offset` with `length` then covers the new case without another branch: a rejected second byte leaves one byte where the lead promises three or four. Only the comment above the comparison has to mention this second reason.

Sequences that are merely cut short keep their present treatment. For E2 82 followed by an ASCII letter, `Next` still joins E2 and 82, while `Decode` still consumes only the lead and leaves 82 for the next call. A cut sequence does change when its second byte is itself not allowed: ED A0 at the end of the text is one character of two bytes today and becomes two characters. That follows from the same rule, because A0 can never belong to ED whatever comes later.

The visible difference is confined to text that holds such sequences. ED A0 80 counts as three characters instead of one, so an edit control takes three caret steps over it, masks it with three password characters and counts it as three towards its limit. Offsets and indexes after it shift accordingly. This is what the header already describes, so no declaration or description there has to change. Whether the text drawing code splits these bytes in the same way still has to be checked.

Tests should pin both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each stay one character and decode to U+0800, U+D7FF, U+10000 and U+10FFFF. Their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give as many characters as they have bytes, with `Decode` returning every byte in turn. For the rejected inputs it is also worth checking `FloorBoundary` and `Previous` at each offset, because the backward walk takes a different path from the forward loop.

@@ -6,13 +6,53 @@
 namespace {
 
 // Finds character boundaries in UTF-8 text that may be malformed, and converts between code points
-// and bytes. SequenceLength tells how many bytes a lead promises, and Next takes only the
-// continuation bytes that are really there. FloorBoundary and Next call each other: one asks
-// whether a lead reaches the offset, the other first moves its offset to a character start.
+// and bytes. SequenceLength tells how many bytes a lead promises, and SequenceEnd takes only the
+// bytes that are really there and may follow that lead. Next, FloorBoundary and Decode all rely on
+// SequenceEnd, so they agree on which bytes belong together. Next first moves its offset to a
+// character start with FloorBoundary.
 // Counting and indexing step with Next from the start of the text, so their cost grows with its
 // length.
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether `byte` may come right after `lead` in a well-formed sequence. Four leads allow only a
+// part of the continuation bytes there; the third and fourth bytes are never limited further.
+bool IsSecondByte(unsigned char lead, unsigned char byte) {
+    switch (lead) {
+    case 0xE0:
+        // Below A0 the value is under U+0800 and has a shorter form.
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+        // From A0 up the value is a surrogate, U+D800 to U+DFFF.
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+        // Below 90 the value is under U+10000 and has a shorter form.
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+        // From 90 up the value is past U+10FFFF.
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return IsContinuation(byte);
+    }
+}
+
+// The end of the character whose first byte is at `start`, which must be below the text's size.
+// A lead followed by a byte it does not allow ends after itself, and so does a stray byte. For
+// ED A0 80 and start 0 the result is 1, and A0 and 80 are then characters of their own.
+size_t SequenceEnd(std::string_view text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = SequenceLength(lead);
+    size_t end = start + 1;
+    while (end < start + length && end < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        const bool joins = end == start + 1 ? IsSecondByte(lead, byte) : IsContinuation(byte);
+        if (!joins) {
+            break;
+        }
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -25,7 +65,9 @@
         return 3;
     }
     // C0, C1 and the bytes from F5 up begin no well-formed sequence, so they fall through to 1
-    // like stray continuation bytes.
+    // like stray continuation bytes. For the other leads the length is only a promise: E0, ED, F0
+    // and F4 do not go with every second byte, but a caller may hold just the lead, so that check
+    // is left to SequenceEnd.
     if (lead >= 0xC2 && lead <= 0xDF) {
         return 2;
     }
@@ -37,14 +79,8 @@
         return text.size();
     }
     offset = FloorBoundary(text, offset);
-    const size_t length = SequenceLength(static_cast<unsigned char>(text[offset]));
-    size_t end = offset + 1;
-    // Only well-formed continuation bytes join the character.
-    while (end < offset + length && end < text.size() &&
-           IsContinuation(static_cast<unsigned char>(text[end]))) {
-        ++end;
-    }
-    return end;
+    // Only bytes that may follow the lead join the character.
+    return SequenceEnd(text, offset);
 }
 
 size_t Previous(std::string_view text, size_t offset) {
@@ -71,11 +107,12 @@
         if (IsContinuation(lead)) {
             continue;
         }
-        // The byte at start is no continuation byte, so the floor inside Next returns it at once
-        // and the recursion ends. For E2 82 AC and offset 2, the walk passes 82, reaches E2, and
-        // Next gives 3, which is past 2, so the result is 0. A lead too short to reach the offset
-        // leaves a stray byte that is its own character.
-        return Next(text, start) > offset ? start : offset;
+        // The byte at start is no continuation byte, so a character begins there. For E2 82 AC and
+        // offset 2, the walk passes 82, reaches E2, and SequenceEnd gives 3, which is past 2, so
+        // the result is 0. A lead that is too short to reach the offset, or that does not allow
+        // its second byte, leaves a stray byte that is its own character: for ED A0 80 and
+        // offset 2, SequenceEnd gives 1 and the result is 2.
+        return SequenceEnd(text, start) > offset ? start : offset;
     }
     return offset;
 }
@@ -131,10 +168,10 @@
 uint32_t Decode(std::string_view text, size_t& offset) {
     // The byte is read without a check, so offset must be below the text's size.
     const auto lead = static_cast<unsigned char>(text[offset]);
-    const size_t end = Next(text, offset);
+    const size_t end = SequenceEnd(text, offset);
     const size_t length = SequenceLength(lead);
-    // A sequence cut short has fewer bytes than its lead promises; only the lead is consumed, and
-    // the rest is decoded on later calls.
+    // A sequence cut short, or one whose second byte does not go with its lead, has fewer bytes
+    // than the lead promises; only the lead is consumed, and the rest is decoded on later calls.
     if (end - offset != length || length == 1) {
         ++offset;
         return lead;
@@ -144,6 +181,8 @@
     for (size_t i = offset + 1; i < end; ++i) {
         codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
     }
+    // SequenceEnd has let through only well-formed sequences of full length, so the value is no
+    // surrogate, is at most U+10FFFF, and Append turns it back into the same bytes.
     offset = end;
     return codePoint;
 }
